GetDirectDrawVideoMemory reports 0 as soon as the driver refuses the available-memory query, even though the same driver may still state its total video memory in its capabilities. A 0 means "unknown" to the callers, so a capable machine can end up with defaults meant for a very small card. When that query fails, the total from the driver's capabilities should be returned instead.

GetDirectDrawVideoMemory creates an IDirectDraw7 object and asks it one question: GetAvailableVidMem with DDSCAPS_VIDEOMEMORY. Only if that call succeeds does `bytes` take the value of `total`. If it fails, `bytes` keeps its initial 0, the object is released and the library is freed. So a single refused call is treated like a missing ddraw library, although at that point I have a working driver object that can still be asked in another way.

The 0 matters because of where it goes. HardwareFacts documents a videoMemoryBytes of 0 as unknown, and HardwareDefaults keeps the R5G6B5 format for very small cards. The choice of defaults probably makes no distinction between the two, so an unanswered query likely gives a good card a low quality and a 16-bit mode. I could give 0 a special meaning in that choice, but it would then have to guess a memory size, and the other users of GetDirectDrawVideoMemory would still get 0. It is better to obtain the real figure where the driver is at hand.

IDirectDraw7 also has GetCaps, and the DDCAPS record it fills carries dwVidMemTotal, which is a total in bytes just like the one from GetAvailableVidMem. I keep GetAvailableVidMem as the first question, so a driver that answers it gives the same result as today. GetCaps is called only after a failure. I put both queries into a small helper in the anonymous namespace, because early returns express the order of preference clearly, while GetDirectDrawVideoMemory keeps sole charge of releasing the object before FreeLibrary. The helper takes a reference and releases nothing, so none of its returns can skip the cleanup.

Take a driver that fails GetAvailableVidMem but has dwVidMemTotal set to 134217728, which is 128 MiB. The present lines return 0, and the new ones return 134217728. For a driver whose GetAvailableVidMem succeeds with a total of 268435456, both return 268435456 and GetCaps is not called. If both calls fail, the result is still 0. A successful answer of 0 is also passed on as it is, since I only want to replace a missing answer and not overrule one the driver gave. The record must be zeroed and have dwSize set before the call, because DirectDraw uses that member to recognise the structure. The emulation capabilities are of no interest here, so that argument is null.

The comment above GetDirectDrawVideoMemory says that any failing step gives 0, which no longer holds, so I reword it. A test should pin down three cases: the first query succeeding, only the first query failing, and both failing. Whether the DirectDraw test support can make GetAvailableVidMem fail on its own still has to be checked.

@@ -28,6 +28,21 @@
     {64, 0, 2, 0},
     {0, 0, 1, 0},
 };
+
+// The total video memory in bytes as the driver tells it, or 0 when it answers neither question.
+// The caller keeps its reference to the object.
+UINT64 QueryTotalVideoMemory(IDirectDraw7& directDraw) {
+    DDSCAPS2 surfaceCaps = {DDSCAPS_VIDEOMEMORY, 0, 0, 0};
+    DWORD total = 0, free = 0;
+    if (SUCCEEDED(directDraw.GetAvailableVidMem(&surfaceCaps, &total, &free))) return total;
+
+    // A driver that refuses the query above may still state its total in the capability record,
+    // which DirectDraw recognises by its size member.
+    DDCAPS driverCaps = {};
+    driverCaps.dwSize = sizeof(driverCaps);
+    if (SUCCEEDED(directDraw.GetCaps(&driverCaps, nullptr))) return driverCaps.dwVidMemTotal;
+    return 0;
+}
 
 }  // namespace
 
@@ -69,8 +84,9 @@
     settings.Get("ModeFormat") = Node::Value(defaults.modeFormat);
 }
 
-// Returns the total, not the free, video memory in bytes, or 0 when any step fails. DirectDraw is
-// loaded at run time, and its object must be released before the library is unloaded.
+// Returns the total, not the free, video memory in bytes, or 0 when DirectDraw cannot be started or
+// its driver does not tell. DirectDraw is loaded at run time, and its object must be released before
+// the library is unloaded.
 UINT64 GetDirectDrawVideoMemory() {
     HMODULE ddraw = LoadLibraryA("DDRAW.DLL");
     if (!ddraw) return 0;
@@ -79,9 +95,7 @@
         reinterpret_cast<LPDIRECTDRAWCREATEEX>(reinterpret_cast<void*>(GetProcAddress(ddraw, "DirectDrawCreateEx")));
     IDirectDraw7* directDraw = nullptr;
     if (create && SUCCEEDED(create(nullptr, reinterpret_cast<LPVOID*>(&directDraw), IID_IDirectDraw7, nullptr))) {
-        DDSCAPS2 caps = {DDSCAPS_VIDEOMEMORY, 0, 0, 0};
-        DWORD total = 0, free = 0;
-        if (SUCCEEDED(directDraw->GetAvailableVidMem(&caps, &total, &free))) bytes = total;
+        bytes = QueryTotalVideoMemory(*directDraw);
         directDraw->Release();
     }
     FreeLibrary(ddraw);
